The recording reader's tests check that index entries come back with the right fields, but they accept a skipped entry as readily as a good one, so a reader that wrongly skips entries would still pass. Searching the index for a video or key video entry is not tested here at all, and the test file's zeroed frames match no entry. Check the exact result of each index read, and cover video searches in both directions, across a block edge, up to the stop position, over mismatching frames and in a file cut after opening.

The weakness starts in `ExpectEntry`. It asserts only that `ReadEntry` does not return `Result::Error`, and then compares the decoded fields. `Result` has three values, so `Skip` passes that assertion just as `Ok` does. Since the fields are filled in either way, a reader that judged every entry to be outside the frame area would still satisfy the helper. For a caller that difference is the whole point of the result, because a skipped entry is one whose frame it must not read.

The loose assertion probably exists because of the fixture. Entry i names offset 104 + 40 i and a length of 41 + i % 7, so each frame is slightly longer than the 40 bytes between neighbouring offsets. When the frame area holds 40 bytes per entry, every frame but the last ends inside the area, and the last one runs past it. One entry therefore has to give `Skip`, and the helper forgives that for all of them.

With 50000 entries the numbers are these. The index offset is 104 + 2000000 = 2000104. Entry 49998 starts at 2000024 and has length 45, so it ends at 2000069, inside the area. Entry 49999 starts at 2000064 and has length 46, so it ends at 2000110, six bytes too far. Today `ExpectEntry` accepts either result for both entries. With the new lines, 49998 must give `Ok` and 49999 must give `Skip`.

I derive the expected result inside `ExpectEntry` from the entry's position: `Ok` below `EntryCount() - 1`, and `Skip` for the last entry. I could ask `CRecFileReader::EntryFits` instead, but its own comment says that it holds the checks `ReadEntry` applies, so a mistake there would confirm itself. An extra parameter at each call would also work, but then the loops that walk the whole index would need a condition of their own. The position rule keeps every call as it is.

The second gap is `FindVideoEntry`. It walks the index from one position towards another, in steps of 1 or -1, and returns the first video or key video entry whose frame header agrees with it. It rests on the same block reading that this file is about, so a mistake at a block edge or at the stop position would show up as a wrong frame being found. That makes it a natural subject here, next to the entry reads.

The present fixture cannot support such a test. Its frame area is all zeros, so every frame header claims a payload of 0 bytes, which means a frame of 40 bytes, while the shortest entry length is 41. A video walk over that file from entry 4 meets the video entry 16, reads a header that disagrees, and goes on. No walk over such a file can succeed, so all one could check is failure.

I therefore let `IndexFile` write a small frame header at the offset each entry names. It holds the payload length 1 + i % 7, the entry's own flags and format, and i as the time. The frames overlap, but their 40-byte headers do not, because the offsets are exactly 40 bytes apart. Using i as the time means that the returned header identifies its frame, so a walk that reported the right index with another frame's header would be caught.

The header is written only where the frame area has room for all 40 bytes of it. `IndexFile` takes the entry count and the area size separately, so a file can be made with more entries than its area could hold. Without the bound, the header bytes would land in the index that has already been appended, or beyond the end of the vector. With it, such a file keeps the same size and the same index as now.

I prefer this to `rectest::WriteKvx`, which writes complete, separate frames with a matching index. That helper suits whole recordings, but it needs a vector for every frame and does not make it easy to have an index entry disagree with its frame. With `IndexFile` I keep the arithmetic that the entry checks already use, and spoiling a frame means overwriting one 32-bit number in the byte vector before the file is written.

The flags are i % 16, so entries with remainder 0 to 3 are video and remainder 0 alone is a key entry. From entry 4 forwards the first video entry is 16, and from entry 15 backwards it is 3, or 0 when a key entry is wanted. A block holds at most 21845 entries, so I also walk from 21844 forwards to 21856 and from 21855 backwards to 21840, which passes between entries 21844 and 21845 in both directions. Two walks have their only candidate exactly at `stop`, and they must give `Skip`, because `stop` is exclusive.

Disagreeing frames need a case on each side of `kMaxBadFrames`, which is 4096. I spoil every frame before entry 16400. A walk from entry 32 passes 4092 video entries with bad frames and must still reach 16400, while a walk from entry 0 would have to pass 4100 and must give up with `Skip`. I leave the exact count of 4096 alone, since the header's wording, that a walk gives up after this many, does not settle whether a good frame directly behind them is still found. Both walks ask for `Want::Video`, so there is no doubt about which entries count.

For the file cut after opening, entries up to 9999 remain and 10000 is a read error. A backward video walk from 9999 must end at 9987, which has remainder 3. A forward walk from 9988 meets no video entry among those that are left, so it runs into the missing entry 10000 and must return `Error`. This matters to a caller because `Skip` would say that there is no video further on, while the file has in fact become unreadable.

All of these expectations follow from what `CRecFileReader.h` promises, and nothing in the reader has to change. I leave the `cancel` argument out, because the header does not say how soon a walk notices the request, so a match on the very first entry could reasonably go either way. The comments at the top of the file and above `IndexFile` need to follow, since the frame area is no longer zeros and the tests now cover walks for video too.

@@ -1,7 +1,8 @@
 // The recording reader's index: entries read in blocks agree with the bytes
-// of the file whichever way a caller walks, an index that could not be right
-// is refused at open, and a file cut after it opened still gives the entries
-// it has left.
+// of the file whichever way a caller walks, a walk for video ends at the first
+// video entry whose frame agrees with it, an index that could not be right is
+// refused at open, and a file cut after it opened still gives the entries it
+// has left.
 #include "livewnd/record/CRecFileReader.h"
 #include "rec_fixture.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Want = CRecFileReader::Want;
 
-// A file of `entries` index entries over a frame area of `frameArea` bytes
-// (zeros): entry i names offset 104 + 40 i, length 41 + i % 7, flags i % 16.
+// A file of `entries` index entries over a frame area of `frameArea` bytes:
+// entry i names offset 104 + 40 i, length 41 + i % 7, flags i % 16. Where the
+// area has room, a frame header agreeing with the entry, of time i, is there.
+// In an area of 40 bytes an entry, only the last frame runs past the end.
 Bytes IndexFile(int entries, std::uint32_t frameArea) {
     Bytes file(104 + frameArea, 0);
     file[0] = 'K';
@@ -33,6 +37,13 @@
         e[8] = static_cast<std::uint8_t>(i % 16);
         e[9] = static_cast<std::uint8_t>(i / 16);
         file.insert(file.end(), e.begin(), e.end());
+        const std::size_t at = 104 + 40 * static_cast<std::size_t>(i);
+        if (at + 40 <= 104 + static_cast<std::size_t>(frameArea)) {
+            rectest::Put32(file, at, 1 + static_cast<std::uint32_t>(i % 7));
+            rectest::Put32(file, at + 4, static_cast<std::uint32_t>(i));
+            file[at + 8] = e[8];
+            file[at + 9] = e[9];
+        }
     }
     return file;
 }
@@ -45,11 +56,35 @@
 
 void ExpectEntry(CRecFileReader& reader, int i) {
     livewnd::RecIndexEntry e;
-    ASSERT_NE(reader.ReadEntry(i, &e), CRecFileReader::Result::Error) << i;
+    // Only the last entry's frame runs past the frame area.
+    const auto result = i < reader.EntryCount() - 1 ? CRecFileReader::Result::Ok
+                                                    : CRecFileReader::Result::Skip;
+    ASSERT_EQ(reader.ReadEntry(i, &e), result) << i;
     EXPECT_EQ(e.offset, 104 + 40 * static_cast<std::uint32_t>(i)) << i;
     EXPECT_EQ(e.length, 41 + static_cast<std::uint32_t>(i % 7)) << i;
     EXPECT_EQ(e.flags, static_cast<std::uint8_t>(i % 16)) << i;
     EXPECT_EQ(e.format, static_cast<std::uint8_t>(i / 16)) << i;
+}
+
+// Walks from `from` towards `stop` and expects the walk to end at entry
+// `found`, with the header of that entry's own frame.
+void ExpectVideoAt(CRecFileReader& reader, Want want, int from, int stop, int found) {
+    int index = -1;
+    FrameHeader header;
+    ASSERT_EQ(reader.FindVideoEntry(want, from, stop, from < stop ? 1 : -1, &index, &header),
+              CRecFileReader::Result::Ok) << from;
+    EXPECT_EQ(index, found) << from;
+    EXPECT_EQ(header.time, static_cast<std::uint32_t>(found)) << from;
+    EXPECT_EQ(header.payloadLength, 1 + static_cast<std::uint32_t>(found % 7)) << from;
+}
+
+// The same walk, expected to find nothing and to give `result`.
+void ExpectNoVideo(CRecFileReader& reader, Want want, int from, int stop,
+                   CRecFileReader::Result result) {
+    int index = -1;
+    FrameHeader header;
+    EXPECT_EQ(reader.FindVideoEntry(want, from, stop, from < stop ? 1 : -1, &index, &header),
+              result) << from;
 }
 
 TEST(RecFileReader, EntriesReadInBlocksAgreeWithTheFileEitherWay) {
@@ -76,6 +111,26 @@
     EXPECT_EQ(reader.ReadEntry(-1, &e), CRecFileReader::Result::Skip);
 }
 
+TEST(RecFileReader, AWalkEndsAtTheFirstVideoEntryEitherWay) {
+    // Entries with i % 16 of 0 to 3 are video, those with 0 key video.
+    constexpr int kEntries = 50000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walk.kvx");
+    Write(path, IndexFile(kEntries, 40 * kEntries));
+    CRecFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ExpectVideoAt(reader, Want::Video, 4, kEntries, 16);
+    ExpectVideoAt(reader, Want::Video, 15, -1, 3);
+    ExpectVideoAt(reader, Want::KeyVideo, 1, kEntries, 16);
+    ExpectVideoAt(reader, Want::KeyVideo, 15, -1, 0);
+    // Over the block edge between entries 21844 and 21845.
+    ExpectVideoAt(reader, Want::Video, 21844, kEntries, 21856);
+    ExpectVideoAt(reader, Want::KeyVideo, 21855, -1, 21840);
+    // The entry at `stop` is not part of the walk.
+    ExpectNoVideo(reader, Want::Video, 4, 16, CRecFileReader::Result::Skip);
+    ExpectNoVideo(reader, Want::KeyVideo, 15, 0, CRecFileReader::Result::Skip);
+}
+
 TEST(RecFileReader, AnIndexOfMoreEntriesThanItsFramesCouldFillIsRefused) {
     // Each entry names a frame of at least a frame header in the area before
     // the index.
@@ -99,6 +154,25 @@
     }
 }
 
+TEST(RecFileReader, AWalkPassesFramesThatDisagreeUntilThereAreTooMany) {
+    // Four entries in 16 are video. The frames before entry kGood claim no
+    // payload, which disagrees with every entry's length.
+    constexpr int kGood = 4 * CRecFileReader::kMaxBadFrames + 16;
+    constexpr int kEntries = kGood + 16;
+    Bytes bytes = IndexFile(kEntries, 40 * kEntries);
+    for (int i = 0; i < kGood; ++i) {
+        rectest::Put32(bytes, 104 + 40 * static_cast<std::size_t>(i), 0);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.kvx");
+    Write(path, bytes);
+    CRecFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    // Four bad video frames fewer than the limit, then four more than it.
+    ExpectVideoAt(reader, Want::Video, 32, kEntries, kGood);
+    ExpectNoVideo(reader, Want::Video, 0, kEntries, CRecFileReader::Result::Skip);
+}
+
 TEST(RecFileReader, AFileCutAfterItOpenedGivesTheEntriesItHasLeft) {
     constexpr int kEntries = 30000;
     QTemporaryDir dir;
@@ -114,6 +188,9 @@
     EXPECT_EQ(reader.ReadEntry(10000, &e), CRecFileReader::Result::Error);
     EXPECT_EQ(reader.ReadEntry(29999, &e), CRecFileReader::Result::Error);
     ExpectEntry(reader, 5);
+    // Entry 9987 is the last video entry left; the next one was cut off.
+    ExpectVideoAt(reader, Want::Video, 9999, -1, 9987);
+    ExpectNoVideo(reader, Want::Video, 9988, kEntries, CRecFileReader::Result::Error);
 }
 
 }  // namespace
